The NPC event tests prove too little about refusals and distances. A refused rescue or colonist delivery is barely checked for what it leaves behind, and the distance at which an escort is left behind is only tested along x. The planet test also uses a different argument from the call that makes an ordinary NPC leave, so it could pass for the wrong reason. Sharpen these cases and cover a rescue that is safe without force, so that a faster or reordered range check or early return cannot change the rules unnoticed. Keep the present checks.

These tests guard the rules for rescue, colonising, escorts and leave-taking. Most of those rules are a quick refusal followed by an expensive consequence, and the refusal is the part someone will touch when making this code faster. I want the tests to notice if such a rewrite changes a rule. The production code stays as it is, and every new expectation has to hold for the program as it stands.

In the rescue case, the refused call is followed by the NotSafe message, a check that `quest->completed` is false and a check that the NPC is not being removed. That looks at the master, but not at the player's own record. A refusal that closed or failed the slot, or dropped the captive from the quest, would pass this part. I therefore also check that the slot is still open and that `getSecondaryEntity` still returns the captive. `isOpen` covers completed, failed and closed together, so one expectation is enough for the slot.

After that refusal the test goes straight to the forced call, whose comment says that the safety test is skipped. Those two calls alone would also accept an implementation that refuses every unforced rescue. The missing counterpart is an unforced rescue with no enemy in sight. I could simply leave the captive without an enemy, but putting the enemy on level 2, next to the spot where the captive stands on level 1, asks a sharper question: a range check that compares only x and y would find it one unit away and refuse.

For that input I expect no NotSafe message, a completed slot and an NPC that is being removed. The present rescue lines do not exercise this combination at all. I believe the safety test is the only thing that force skips, because the comment on the forced call says exactly that, and the test relies on it.

The colonise case has a similar gap. Delivering at `home` returns false, and the next statement already delivers at `target`. If the refused call had settled the planet or announced the trick before returning false, the following expectations would see the same end state and could not tell which call produced it. The place to look is between the two calls.

I record the target's covenant index and its minerals before the refused delivery and compare both afterwards. I also expect the quest to be still incomplete and no NewRaceTrick line to have reached the player. Recording the values is better than writing down a default such as -1, since the rule is that a refusal changes nothing, not that a fresh planet has a particular index. The successful delivery then keeps its own checks.

The closing refusal in the same test, marked "once only", checks just the return value. Adding a bare check that the minerals are still 150 would be weak: the comment describes the minerals as at least the ship cost times the multiplier, so repeating the work with the same cost could land on 150 again. I raise the covenant's last ordinary ship cost to 300 first. A repeated settling would then give 450, while a real refusal leaves 150.

The escort case moves the gate along x only. At `from.x = npc->position.x - 401.0f` the NPC stays on level 1, and at 399 it arrives on level 2. Several wrong shortcuts agree with both results: ignoring y, comparing each axis with 400 separately, or adding the two offsets. All three are tempting when someone wants to avoid a square root, so two points on one axis do not fix the rule.

Three offsets separate these shortcuts from a straight-line distance. With x equal and y 401 away, a check that ignores y sees 0 and brings the NPC, although it should stay. With 300 on each axis, the distance is about 424, so the NPC should stay, while a per-axis limit sees 300 twice and lets it through. With 280 on each axis, the distance is about 396, so the NPC should follow, while a sum of the axes gives 560 and refuses.

The two refusals fit into the existing case, between 401 and 399, because an NPC that has been left behind is still available for the next attempt. After them I compare the NPC's x and y with the position it had before, so being left behind also means not being moved within the level. The gate's y then has to go back to the NPC's own y, otherwise the present 399 check would measure a diagonal instead. The 280 offset needs its own test, because following ends the NPC's stay on level 1. In that test I also stand a bystander next to the escort and expect it to remain, since taking along everyone near the gate would satisfy the distance checks. The distance is probably computed with `WorldPosition::difference` and its length, as the arrival check does, and the rule speaks of units away, so I treat the straight line as the intended meaning.

The leave-taking test has a subtler weakness. The planet is tried with `removeQuestNpcs(true)`. The ordinary NPC, the last check of the file, is tried with `false`. The planet could therefore stay because of the argument and not because it is a planet. Calling it with `false` as well, and again expecting the planet to remain the primary entity and not be removed, closes that gap. I do not add an expectation for an ordinary NPC with `true`, because nothing here states what that should do.

A planet can also be the quest's second participant while an ordinary NPC is the first. A small test puts the two in one quest and makes the leave-taking call. The NPC should be cleared as primary entity and be on its way out, while the planet stays as secondary entity and is not being removed. This pins that the leave-taking treats the participants separately and does not fade out everything the quest refers to.

I keep all of this within the existing fixture and definitions, with no new quest entry and no extra simulation steps. The new cases therefore add little run time, as they check immediate results and do not wait for a fade to finish. The present expectations all stay, and messages on the distance checks say which offset failed, which matters when several calls share one test. What I would still confirm by running the suite is the rescue with the enemy on another level, since that one rests on how the safety test searches for enemies.

@@ -62,6 +62,8 @@
     EXPECT_EQ(countLines(player, "msg 4 \"$$QuestRescueNotSafe$$\""), 1);
     EXPECT_FALSE(quest->completed);
     EXPECT_FALSE(npc->isBeingRemoved());
+    EXPECT_TRUE(slotOf(player, quest->questId).isOpen()) << "the player may try again";
+    EXPECT_EQ(quest->getSecondaryEntity(), npc) << "still the quest's captive";
 
     // Forced, the safety test is skipped: the quest completes and the NPC fades out over 5 s.
     SafePointer freed(npc);
@@ -72,6 +74,21 @@
     EXPECT_NE(freed.get(), nullptr) << "still fading at 4.5 s";
     runSteps(20);
     EXPECT_EQ(freed.get(), nullptr) << "gone after 5 s";
+}
+
+// The safety test is about enemies in sight: one near the same spot of another level is not.
+TEST_F(QuestNpcEventsTest, AnEnemyOnAnotherLevelDoesNotHoldUpARescue)
+{
+    auto* npc = spawn<Captive>(1, 20.0f, 20.0f);
+    alive(npc);
+    npc->enemy = alive(spawn<Actor>(2, 21.0f, 20.0f));
+    Quest* quest = addQuest("QuestRescue", nullptr, npc);
+    ASSERT_TRUE(player->giveQuest(quest->questId));
+
+    quest->rescue(npc, player, false);
+    EXPECT_EQ(countLines(player, "$$QuestRescueNotSafe$$"), 0);
+    EXPECT_TRUE(slotOf(player, quest->questId).completed);
+    EXPECT_TRUE(npc->isBeingRemoved());
 }
 
 // No covenant definition is missing from the game, so no new race comes of it: the planet still
@@ -90,13 +107,24 @@
     Quest* quest = addQuest("QuestColonize", home, target);
     ASSERT_TRUE(player->giveQuest(quest->questId));
 
+    // A refused delivery changes nothing on the quest's planet and announces nothing.
+    const int32_t covenantBefore = target->covenantIndex;
+    const int32_t mineralsBefore = target->getStat(CharacterStat::Minerals);
     EXPECT_FALSE(quest->deliverColonists(player, home)) << "not the quest's planet";
+    EXPECT_FALSE(quest->completed);
+    EXPECT_EQ(target->covenantIndex, covenantBefore);
+    EXPECT_EQ(target->getStat(CharacterStat::Minerals), mineralsBefore);
+    EXPECT_EQ(countLines(player, "$$NewRaceTrick"), 0);
+
     EXPECT_TRUE(quest->deliverColonists(player, target));
     EXPECT_TRUE(quest->completed);
     EXPECT_EQ(target->covenantIndex, race->covenantIndex);
     EXPECT_EQ(countLines(player, "msg 3 \"$$NewRaceTrick~<"), 1);
     EXPECT_EQ(target->getStat(CharacterStat::Minerals), 150);
+    // With a dearer last ship, settling the planet again would show as 450 minerals.
+    race->lastShipCost[ActorCovenant::LastCostNormal] = 300;
     EXPECT_FALSE(quest->deliverColonists(player, target)) << "once only";
+    EXPECT_EQ(target->getStat(CharacterStat::Minerals), 150);
 }
 
 // The escort follows through a gate from 399 units away, not from 401.
@@ -113,10 +141,58 @@
     from.x = npc->position.x - 401.0f;
     game->bringEscortsThroughGate(player, from, to);
     EXPECT_EQ(npc->position.zone, 1) << "401 units away: left behind";
+
+    // Neither y alone nor both axes together get around the limit.
+    const WorldPosition left = npc->position;
+    from.x = left.x;
+    from.y = left.y - 401.0f;
+    game->bringEscortsThroughGate(player, from, to);
+    EXPECT_EQ(npc->position.zone, 1) << "401 units away along y: left behind";
+    from.x = left.x - 300.0f;
+    from.y = left.y - 300.0f;
+    game->bringEscortsThroughGate(player, from, to);
+    EXPECT_EQ(npc->position.zone, 1) << "300 units on each axis, about 424 in all: left behind";
+    EXPECT_FLOAT_EQ(npc->position.x, left.x) << "left where it stood";
+    EXPECT_FLOAT_EQ(npc->position.y, left.y) << "left where it stood";
+
+    from.y = left.y;
     from.x = npc->position.x - 399.0f;
     game->bringEscortsThroughGate(player, from, to);
     EXPECT_EQ(npc->position.zone, 2);
     EXPECT_LT(WorldPosition::difference(npc->position, to).length(), 10.0f);
+}
+
+// The distance is a straight line, not the sum of both axes, and only the escort follows.
+TEST_F(QuestNpcEventsTest, AnEscortedNpcFollowsDiagonallyAndABystanderStays)
+{
+    WorldPosition from = at(1, 10.0f, 10.0f);
+    const WorldPosition to = at(2, 30.0f, 30.0f);
+    Actor* npc = alive(spawn<Actor>(1, 10.0f, 10.0f));
+    Actor* bystander = alive(spawn<Actor>(1, 12.0f, 10.0f));
+    Quest* quest = addQuest("QuestEscort", npc);
+    ASSERT_TRUE(player->giveQuest(quest->questId));
+    slotOf(player, quest->questId).startEscort(npc, player);
+
+    from.x = npc->position.x - 280.0f;
+    from.y = npc->position.y - 280.0f;
+    game->bringEscortsThroughGate(player, from, to);
+    EXPECT_EQ(npc->position.zone, 2) << "280 units on each axis, about 396 in all: follows";
+    EXPECT_LT(WorldPosition::difference(npc->position, to).length(), 10.0f);
+    EXPECT_EQ(bystander->position.zone, 1) << "nobody's escort";
+}
+
+// The NPC that gave the quest goes; the planet the quest is also about stays.
+TEST_F(QuestNpcEventsTest, AnNpcLeavesWithoutTheQuestsSecondaryPlanet)
+{
+    Actor* npc = alive(spawn<Actor>(1, 30.0f, 20.0f));
+    auto* planet = spawn<QuestNpcEventsPlanet>(1, 20.0f, 20.0f);
+    Quest* quest = addQuest("QuestLeave", npc, planet);
+
+    quest->removeQuestNpcs(false);
+    EXPECT_EQ(quest->getPrimaryEntity(), nullptr);
+    EXPECT_TRUE(npc->isBeingRemoved());
+    EXPECT_EQ(quest->getSecondaryEntity(), planet);
+    EXPECT_FALSE(planet->isBeingRemoved()) << "a planet stays as second participant too";
 }
 
 TEST_F(QuestNpcEventsTest, APlanetNeverLeavesWithItsQuest)
@@ -126,6 +202,10 @@
     onPlanet->removeQuestNpcs(true);
     EXPECT_EQ(onPlanet->getPrimaryEntity(), planet);
     EXPECT_FALSE(planet->isBeingRemoved());
+    // Nor with the argument that makes the ordinary NPC below leave.
+    onPlanet->removeQuestNpcs(false);
+    EXPECT_EQ(onPlanet->getPrimaryEntity(), planet);
+    EXPECT_FALSE(planet->isBeingRemoved());
 
     Actor* npc = alive(spawn<Actor>(1, 30.0f, 20.0f));
     Quest* quest = addQuest("QuestLeave", npc);
